The kept payment plans are tested only after being planned again from a walk of the dragons. Nothing tests `PaymentPlans::WalkOn`, which takes existing plans further by themselves. Please add coverage that plans made for a short stretch and then walked on pay the same money by the same frames as one long plan, at normal speed and at a boost. A mistake there would make sim --fast pay wrongly.

The present test calls `walk.Plan(kept, now, 6000, m.factor, ...)` and then compares `kept` with a fresh plan: `PaidBy` at each paying frame and at the frame before it, two `Reaching` answers and the number of plans. So the kept plans are read only right after a `Plan` call that had the walk at hand. The header also declares a public `WalkOn(until, frameSeconds)`, which extends the plans without a walk, and no check here touches it. That function takes no speed factor, so it has to continue each plan at the factor the plan was made with. This is the kind of detail that can go wrong unnoticed.

I give it a test of its own instead of adding a `WalkOn` call to the loop over the moments. That loop carries one `kept` from moment to moment, and the later moments depend on how far the previous plan reached. Extending the plans there would weaken what "further than the last plan reached" exercises. The new test starts with an empty `PaymentPlans` for each factor, plans 600 frames, walks on to 1500 and then to 6000, and compares the result with a fresh plan of 6000 frames. Two goes matter because the second one starts from the state the first one left.

Both tests need the same frame by frame comparison, so I move it into the `KeptPaymentPlans` fixture as `ExpectPaid`. Its `ASSERT_EQ` checks now return from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test at once, as it does today, and the existing checks stay exactly as strict.

As an example, take a fresh plan with `at` = {40, 90} and `money` = {5, 10}. The comparison wants 5 by `now + 40`, 0 by `now + 39`, 10 by `now + 90` and 5 by `now + 89`, under the present lines and in the helper alike. Now suppose `WalkOn` continued a plan made at 2.5 as if the factor were 1. The payments past the planned stretch would come later than in the fresh plan, so `PaidBy(now + at[i])` would fall short of `money[i]`. The present lines cannot notice that, because they never extend a plan this way, while the new test fails at the first such frame.

The test must not pass merely because every payment lies within the first 600 frames, so it asserts that `at.back()` is greater than 600. It also asks `Reaching` for the whole sum, which must give the last paying frame, and checks that walking on leaves one plan per dragon. Exact equality of the money is reasonable, since the present test already demands it of kept plans, including plans made at 2.5. The header says that walking on reaches at least `until`, so I read nothing beyond frame 6000.

@@ -42,7 +42,17 @@
   Truck::Dragon* first = nullptr;
 };
 
-class KeptPaymentPlans : public VillageWithDragons {};
+class KeptPaymentPlans : public VillageWithDragons {
+ protected:
+  // The money paid by every paying frame of a fresh plan made at `now`, and by the frame before it.
+  static void ExpectPaid(const Away::PaymentPlans& kept, int64_t now, const std::vector<int64_t>& at,
+                         const std::vector<double>& money) {
+    for (size_t i = 0; i < at.size(); ++i) {
+      ASSERT_EQ(kept.PaidBy(now + at[i]), money[i]) << "by frame " << at[i];
+      ASSERT_EQ(kept.PaidBy(now + at[i] - 1), i > 0 ? money[i - 1] : 0.0) << "by frame " << at[i] - 1;
+    }
+  }
+};
 
 TEST_F(KeptPaymentPlans, PayWhatAPlanWalkedAfreshPays) {
   Away::DragonVolumeCache volumes;
@@ -77,14 +87,31 @@
     const int64_t now = session->frame();
     walk.Plan(kept, now, 6000, m.factor, Application::kHeadlessFrameSeconds);
     ASSERT_GT(at.size(), 50u);
-    // The money paid by every frame of the fresh plan, and by the frame before it.
-    for (size_t i = 0; i < at.size(); ++i) {
-      ASSERT_EQ(kept.PaidBy(now + at[i]), money[i]) << "by frame " << at[i];
-      ASSERT_EQ(kept.PaidBy(now + at[i] - 1), i > 0 ? money[i - 1] : 0.0) << "by frame " << at[i] - 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(kept, now, at, money));
     EXPECT_EQ(kept.Reaching(money[at.size() / 2], now + 6000), now + at[at.size() / 2]);
     EXPECT_EQ(kept.Reaching(money.back() + 1, now + 6000), -1);
     EXPECT_EQ(kept.size(), walk.size()) << "a plan kept for every dragon, no more";
+  }
+}
+
+// Plans made for a short stretch and walked on from their own ends, at the factor they were made at.
+TEST_F(KeptPaymentPlans, WalkedOnPayWhatALongPlanPays) {
+  Away::DragonVolumeCache volumes;
+  const Away::DragonWalk walk(*set, volumes, Away::IncomesOf(*FindBalance()));
+  const int64_t now = session->frame();
+  for (const float factor : {1.0f, 2.5f}) {
+    SCOPED_TRACE(factor);
+    std::vector<int64_t> at;
+    std::vector<double> money;
+    walk.Plan(6000, factor, Application::kHeadlessFrameSeconds, at, money);
+    ASSERT_FALSE(at.empty());
+    ASSERT_GT(at.back(), 600) << "paid past the short plan";
+    Away::PaymentPlans kept;
+    walk.Plan(kept, now, 600, factor, Application::kHeadlessFrameSeconds);
+    for (const int64_t reach : {1500, 6000}) kept.WalkOn(now + reach, Application::kHeadlessFrameSeconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaid(kept, now, at, money));
+    EXPECT_EQ(kept.Reaching(money.back(), now + 6000), now + at.back());
+    EXPECT_EQ(kept.size(), walk.size());
   }
 }
 
